The hand-over tests check that the start-up gets the home folder's in-use lock, but say little about what that lock does afterwards. Please cover that it keeps others out until it is released, that each home has its own, and that an updater started by the program does not keep it. A start-up that gives up, because an updater still runs or because a link or FIFO has the lock's name, should be shown to leave the files alone, and a later start to finish the job. Otherwise a broken hand-over could pass unnoticed.

The in-use lock is what lets the program and its updater take turns on one home folder. The program holds it while it runs, and the updater holds it while it places files. The tests touch this lock in several places, but mostly by asking the `FileLock` object in the test whether it is locked. That says the start-up obtained something; it does not say that another program would be kept out by it.

The test that limits the wait shows a second gap. It stages a new updater, lets the start-up run into its 300 ms limit, and then checks that `data/tmp/PLENKAPPUpdate` still holds "new updater" and that the log says the files are left for the next start. It ends there, so the next start that the message promises never happens. A start-up that damaged the size record on giving up would pass, although the staged updater would then be thrown away later.

That test also has no updater in place beside the staged one, and no other file in `data/tmp` than its size record. With the present lines, a start-up that gave up but still emptied part of the folder would go unseen as long as the staged file survived. I therefore want the old updater and a partial download there, both with known contents.

To ask about the lock from outside, I add a small helper, `IsHomeInUse`. It opens the lock file on its own, looks for up to 50 ms and reports `heldElsewhere()`. The lock is an flock, which belongs to an open file description and not to a process, so a second open in the same test process is refused exactly as another program's would be. That makes a second process unnecessary for the question.

There is one trap in that helper. `heldElsewhere()` is also false when the lock file cannot be opened at all, so a negative answer could mean "free" or "broken". The helper expects `problem()` to be empty, which makes any opening failure show up as a failed check instead of passing for a free home.

I considered checking `locked()` on more objects, which is what the tests do now. It would be shorter, but it asks the same object that made the claim. Spawning another lock holder for each question would be closer to production, yet it brings in process start times and more waiting. The probe is cheap and answers the question directly.

In the first test the probe goes at the end, once the stand-in updater has been waited for and both clean-ups have run. The only possible holder is then the start-up's own `lock`. The probe must report the home in use, and after `lock.reset()` it must report it free. The second half matters because it shows that the first answer came from this lock and not from something left over.

In the test with two homes, I probe after `waitpid` has collected the other home's updater. The other home must be free and this home must still be held. Asking earlier, while the other updater runs, would make the result depend on a 4 s sleep on a busy machine. After the wait both answers are settled, and a single lock shared by both homes would give the same answer twice and fail.

For the later start, take the limit test's values. The home holds "old updater", `data/tmp` holds "new updater", and the recorded size is 11, the length of that text. At the 300 ms limit the call returns false, and all three files must read as they were written. After the 3 s updater has ended, a second call with a fresh `later` lock must return true, leave "new updater" in the home and leave no file in `data/tmp`. The present lines only establish the first of these two states.

I clear the captured log before that second call. The message about the updater still running is already in the log from the first call, so without the clearing I could not tell whether the later start repeats it.

The other way to give up is a lock file that cannot be opened. `UpdaterWatch.h` promises that a link or a FIFO at the lock's name makes the start-up return false, say why and leave the files for later. For the link case I point the name at a file in another folder that does not exist yet. If the lock were made through the link, that file would appear, so its absence is worth checking. For both cases I call with the default limit of two minutes and require an answer within half of it. That bound is generous, but it still separates an immediate refusal from a wait. Once the obstacle is removed, a later start must move the staged updater into place.

I do not compare the wording of the reason in those cases. I only expect that some line was logged, because the header promises a stated reason but fixes no text. Pinning a sentence would mean guessing.

The last case concerns the hand-over itself. The program starts its updater while it still holds the lock, and the updater has to wait for that lock to go. If the child inherited the descriptor across exec, the updater would keep alive the very lock it waits for, even after the program had ended. The test takes the lock through the start-up, starts a script as updater, and waits until its command line names the updater, because before exec the child still shares the descriptor. Then the home must be in use, and after `lock.reset()` it must be free while the script still runs. A last look at the command line confirms that the script has not simply ended, which would make the answer worthless.

Staging a whole updater is now needed by two tests, so I put the folder, the two updater files and the record into `StageNewUpdater`. It returns what `RecordStagedUpdater` returns, so the limit test keeps its `ASSERT_TRUE` on the record. I also include `platform/fs/FileLock.h` directly, since the helper constructs a `FileLock` itself and should not rely on another header bringing it in.

@@ -1,4 +1,5 @@
 #include "download/processing/HandedDeliveries.h"
+#include "platform/fs/FileLock.h"
 #include "platform/process/Spawn.h"
 #include "shell/app/logic/UpdaterLaunch.h"
 #include "shell/app/logic/UpdaterWatch.h"
@@ -27,6 +28,26 @@
     // The process is called `sleep`, not by the updater's name: the held lock alone makes the
     // start-up wait for it.
     return SpawnHoldingLock(HomeInUseLockPath(home), {"sleep", seconds});
+}
+
+// Whether some holder has the in-use lock of `home` now. The probe opens the lock file on its own,
+// so a lock held by this very process keeps it out as another program's would.
+bool IsHomeInUse(const std::string& home)
+{
+    platform::FileLock probe(HomeInUseLockPath(home), milliseconds(10), milliseconds(50));
+    // A lock file that cannot be opened is not a free one.
+    EXPECT_EQ(probe.problem(), "");
+    return probe.heldElsewhere();
+}
+
+// What a completed update leaves in `home`: the old updater in its place, the new one staged whole
+// with the record of its 11 bytes. False when the record could not be written.
+bool StageNewUpdater(const std::string& home)
+{
+    RunCommand("mkdir -p '" + home + "/data/tmp'");
+    WriteFile(home + "/PLENKAPPUpdate", "old updater");
+    WriteFile(home + "/data/tmp/PLENKAPPUpdate", "new updater");
+    return RecordStagedUpdater(home, 11);
 }
 
 // Empty once the process has ended.
@@ -80,6 +101,12 @@
     // The return value tells whether an updater was moved: true in the first run, false in this
     // second one, which finds none in data/tmp and leaves the one already placed.
     EXPECT_EQ(ReadFile(home / "PLENKAPPUpdate"), "new updater");
+
+    // The updater has ended, so the holder found here is the start-up's own lock, which outlasts
+    // both clean-ups and keeps others out until it is released.
+    EXPECT_TRUE(IsHomeInUse(home.path()));
+    lock.reset();
+    EXPECT_FALSE(IsHomeInUse(home.path()));
 }
 
 // A delivery handed to processing keeps its file, under each name processing
@@ -133,6 +160,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
     EXPECT_TRUE(lock && lock->locked());
     waitpid(updater, nullptr, 0);  // its own end: no process of the name outlives the test
+    // Each home has its own lock: the other one is free now that its updater has ended, while the
+    // start-up still holds this one.
+    EXPECT_FALSE(IsHomeInUse(other.path()));
+    EXPECT_TRUE(IsHomeInUse(home.path()));
 }
 
 TEST(UpdaterHandOverTest, ADeliveredUpdaterWithoutAWholeStagingIsRemoved)
@@ -163,9 +194,8 @@
 {
     LogCapture log;
     TempDir home;
-    RunCommand("mkdir -p '" + home.path() + "/data/tmp'");
-    WriteFile(home / "data/tmp/PLENKAPPUpdate", "new updater");
-    ASSERT_TRUE(RecordStagedUpdater(home.path(), 11));
+    ASSERT_TRUE(StageNewUpdater(home.path()));
+    WriteFile(home / "data/tmp/a.part", "x");
     const pid_t updater = StartStandInUpdater(home.path(), "3");
     ASSERT_GT(updater, 0);
     std::optional<platform::FileLock> lock;
@@ -176,8 +206,61 @@
     EXPECT_FALSE(lock->locked());
     waitpid(updater, nullptr, 0);
     // The running updater's files stay for a later start.
+    EXPECT_EQ(ReadFile(home / "PLENKAPPUpdate"), "old updater");
     EXPECT_EQ(ReadFile(home / "data/tmp/PLENKAPPUpdate"), "new updater");
+    EXPECT_EQ(ReadFile(home / "data/tmp/a.part"), "x");
     EXPECT_TRUE(log.contains("The updater still runs; its files are left for the next start")) << log.all();
+
+    // That later start finds the updater ended and does all that the first one left. The log is
+    // emptied first, since it still holds the message of the first start.
+    log.clear();
+    std::optional<platform::FileLock> later;
+    EXPECT_TRUE(CleanUpHomeAtStartUp(home.path(), later, milliseconds(50)));
+    EXPECT_TRUE(later && later->locked());
+    EXPECT_EQ(ReadFile(home / "PLENKAPPUpdate"), "new updater");
+    EXPECT_EQ(RunCommand("cd '" + home.path() + "/data/tmp' && find . -type f"), "");
+    EXPECT_FALSE(log.contains("The updater still runs")) << log.all();
+}
+
+// Where a link or a FIFO has the lock's name there is no holder to wait for:
+// the start-up gives up at once and leaves the files as they are.
+TEST(UpdaterHandOverTest, AStartUpThatCannotOpenTheLockLeavesTheFilesForALaterOne)
+{
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo);
+        LogCapture log;
+        TempDir home, elsewhere;
+        ASSERT_TRUE(StageNewUpdater(home.path()));
+        WriteFile(home / "data/tmp/a.part", "x");
+        const std::string lockPath = HomeInUseLockPath(home.path());
+        if (fifo) {
+            ASSERT_EQ(mkfifo(lockPath.c_str(), 0600), 0);
+        } else {
+            std::filesystem::create_symlink(elsewhere / "lock", lockPath);
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<platform::FileLock> lock;
+        EXPECT_FALSE(CleanUpHomeAtStartUp(home.path(), lock, milliseconds(50)));
+        // The call has the default limit, so one that waited as for an updater would take all of
+        // it. Half of it leaves room for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kUpdaterWaitLimit / 2);
+        EXPECT_FALSE(lock && lock->locked());
+        EXPECT_FALSE(log.lines().empty()) << "the reason is logged";
+        EXPECT_EQ(ReadFile(home / "PLENKAPPUpdate"), "old updater");
+        EXPECT_EQ(ReadFile(home / "data/tmp/PLENKAPPUpdate"), "new updater");
+        EXPECT_EQ(ReadFile(home / "data/tmp/a.part"), "x");
+        // A lock file made through the link would lie in the other folder.
+        EXPECT_FALSE(std::filesystem::exists(elsewhere / "lock"));
+
+        // With the name free again, the next start takes the lock and finishes the hand-over.
+        ASSERT_TRUE(std::filesystem::remove(lockPath));
+        std::optional<platform::FileLock> later;
+        EXPECT_TRUE(CleanUpHomeAtStartUp(home.path(), later, milliseconds(50)));
+        EXPECT_TRUE(later && later->locked());
+        EXPECT_EQ(ReadFile(home / "PLENKAPPUpdate"), "new updater");
+        EXPECT_FALSE(std::filesystem::exists(home / "data/tmp/a.part"));
+    }
 }
 
 TEST(UpdaterHandOverTest, TheTokenTravelsInTheEnvironmentNeverOnTheCommandLine)
@@ -213,6 +296,30 @@
     // A folder without an updater gives -1 in place of a process id, which is why the starts above
     // are checked for a value over 0.
     EXPECT_EQ(StartUpdater(home / "missing", UpdaterMode::InstallerDownload, {}), -1);
+}
+
+// The program holds the lock while it starts the updater, which then waits
+// for that lock: an updater that inherited it would wait for itself.
+TEST(UpdaterHandOverTest, AStartedUpdaterDoesNotKeepTheLockOfTheProgramThatStartedIt)
+{
+    TempDir home;
+    WriteFile(home / "PLENKAPPUpdate", "#!/bin/sh\nsleep 3\n");
+    chmod((home / "PLENKAPPUpdate").c_str(), 0755);
+    std::optional<platform::FileLock> lock;
+    CleanUpHomeAtStartUp(home.path(), lock, milliseconds(50));
+    ASSERT_TRUE(lock && lock->locked());
+
+    const pid_t updater = StartUpdater(home.path(), UpdaterMode::AutomaticUpdate, "TOKEN");
+    ASSERT_GT(updater, 0);
+    // Until it has started the updater, the child is a copy of this test and shares its
+    // descriptors, the lock's among them.
+    ASSERT_TRUE(PollUntil([&] { return ReadProcFile(updater, "cmdline").find("PLENKAPPUpdate") != std::string::npos; }));
+    EXPECT_TRUE(IsHomeInUse(home.path()));
+    lock.reset();  // as at the end of the program
+    EXPECT_FALSE(IsHomeInUse(home.path()));
+    // The updater still runs, so the lock did not become free merely because the updater ended.
+    EXPECT_NE(ReadProcFile(updater, "cmdline").find("PLENKAPPUpdate"), std::string::npos);
+    kill(updater, SIGTERM);
 }
 
 TEST(UpdaterHandOverTest, TheUpdaterIsFoundBesideTheProgramThenInTheHomeFolder)
